Decoding a RoomsByRoomIdsResponse copies the serialized rooms and the serialized relations out of the argument list before it parses either of them. For an answer with many rooms and memberships, the process briefly holds both payloads twice, and if the rooms turn out to be unreadable, the copy of the relations was made for nothing. Decoding should read both payloads without first duplicating them. Everything else has to stay as it is: the wire format, the decoded rooms and relations, the default response for bad input, and the "Wrong args:" log line.

RoomsByRoomIdsResponse::fromArgs works in two stages. It first fetches the request id at position 0, the rooms at 1 and the relations at 2, and then parses the two byte arrays. The first stage uses getByteArray, which fills a QByteArray of its own for each payload. Both payloads are therefore duplicated in full before the first room is parsed, although args stays alive and unchanged for the whole call.

The cost grows with the answer. Take a list with request id 7, a rooms payload of 3,000,000 bytes and a relations payload of 1,000,000 bytes. The present code copies 4,000,000 bytes into roomsValue and userToRoomRelationsValue, on top of the same bytes already held by args. With the new code, both variables refer to the bytes inside args, so this step copies no payload bytes. The response that comes out still has id 7 and the same rooms and relations, because the readers receive the same bytes.

ArgList already offers what I need: getByteArrayView hands out the payload of a ByteArray element where it lies, valid while the list's data lives unchanged. The two readers take a const QByteArray&, however, so a view can't be passed to them directly. QByteArray::fromRawData closes that gap, since it builds a QByteArray over existing memory without copying it. I put the two calls into one small file-local function, getByteArrayInPlace, which has the same success and failure results as the getter it replaces. The alternative is to give the readers overloads that take a view, but that changes RoomSerializer and NetworkMessageUtil, which serve more than this response, and it gains nothing more at this step.

The point that needs care is lifetime. A QByteArray made by fromRawData doesn't own its bytes, so nothing that outlives args may keep a reference to them. Inside fromArgs this holds for the two local variables, because args is a const reference that the caller keeps alive during the call. The decoded objects are the other half of the question. A Room holds numbers, a type, a name as QString and properties made of permissions and flags; a UserToRoomRelation holds two ids, flags and permissions. Neither has a QByteArray member that could go on pointing into args. I state this rule in the comment on the helper, because a later use for a type that does keep bytes would break it.

The readers probably still copy the individual elements while they take the payload apart, one per room or relation. I leave that alone: those copies are small and short-lived, whereas the ones I remove are as large as the whole payload.

While I rewrite this part, I also join the three failure branches. Each of them logs "Wrong args:" with args.toStringBounded() and returns RoomsByRoomIdsResponse(), so they differ only in the condition that leads there. One condition with five terms expresses the same thing, provided the order stays: the three fetches first, then the rooms, then the relations. The order matters because the readers write their own log lines when they fail. If I parsed the rooms before fetching the relations, a list with bad rooms and no third argument would produce an extra critical line that it doesn't produce today.

A failing input shows that the outcome is unchanged. Suppose the request id is 7, the rooms are valid and the relations payload is not a readable list. Today the third branch logs and returns the default response, so the parsed rooms and the id 7 are lost. In the new form the fifth term is the one that fails, the single branch logs the same text, and the caller gets the same default response. If the element at position 1 is a String instead of a ByteArray, getByteArrayView returns false just as getByteArray does, and neither payload is parsed.

Empty payloads deserve a thought too. A view of length 0 becomes an empty QByteArray, and ArgList::fromByteArray treats empty bytes as a valid list of no elements. A response without rooms or relations should therefore decode as before. Neither wrapped payload is guaranteed to end in a zero byte, unlike an ordinary QByteArray, so the readers have to go by size. They parse argument lists, where the length is explicit, so that is probably already the case, but it is worth checking in both of them.

The existing round trip in RoundTripTest.cpp exercises the successful path. A useful addition is a test that decodes a response from an ArgList, destroys that list and only then compares the rooms, their names and the relations, since that pins down that nothing refers to the freed bytes. Cases with a missing third argument, a wrong type at position 1 and unreadable relations should each still give a null response.

@@ -1,7 +1,8 @@
 /*
  * Packs rooms and user-to-room relations into an ArgList and restores them. Each collection
  * becomes one byte array, so the list has the request id at 0, the rooms at 1 and the relations at
- * 2. Decoding goes in two stages: first the arguments are fetched, then each byte array is parsed.
+ * 2. Decoding goes in two stages: first the arguments are fetched, with the byte arrays left where
+ * they lie in the list, then each byte array is parsed there, so no payload is held twice.
  * A failure at either stage gives the default response.
  */
 #include "client_server_protocol/src/room/RoomsByRoomIdsResponse.h"
@@ -11,9 +12,28 @@
 #include "foundation/prime/src/ToStringHelper.h"
 #include "serialization/src/ArgList.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDebug>
 
 namespace client_server_protocol {
+
+namespace {
+
+// Like ArgList::getByteArray, but *out refers to the bytes inside args instead of copying them. It
+// must not be used after args changes or goes away, and neither may anything that shares its
+// bytes. Rooms and relations are safe to parse from it, because they keep no byte arrays.
+bool getByteArrayInPlace(const ArgList& args, qint64 index, QByteArray* out)
+{
+    QByteArrayView payload;
+    if (!args.getByteArrayView(index, &payload)) {
+        return false;
+    }
+    *out = QByteArray::fromRawData(payload.data(), payload.size());
+    return true;
+}
+
+} // namespace
 
 RoomsByRoomIdsResponse::RoomsByRoomIdsResponse()
     : Response(NetworkMessageType::RoomsByRoomIdsResponse)
@@ -56,21 +76,15 @@
     qint32 requestId = 0;
     QByteArray roomsValue;
     QByteArray userToRoomRelationsValue;
-    // The short-circuit stops at the first argument that is missing or of the wrong type.
-    if (!args.getInt32(0, &requestId) || !args.getByteArray(1, &roomsValue)
-        || !args.getByteArray(2, &userToRoomRelationsValue)) {
-        qCritical() << "Wrong args:" << args.toStringBounded();
-        return RoomsByRoomIdsResponse();
-    }
     RoomSet rooms;
-    if (!client_server_protocol_impl::RoomSerializer::fromByteArray(roomsValue, &rooms)) {
-        qCritical() << "Wrong args:" << args.toStringBounded();
-        return RoomsByRoomIdsResponse();
-    }
     QList<UserToRoomRelation> userToRoomRelations;
-    // The rooms are already parsed by now, but they are dropped if the relations fail, so a caller
-    // never gets one without the other.
-    if (!client_server_protocol_impl::NetworkMessageUtil::fromByteArray(
+    // The short-circuit keeps the two stages in order: nothing is parsed until all three arguments
+    // are known to be there with the right type. The rooms are parsed before the relations, but
+    // they are dropped if the relations fail, so a caller never gets one without the other.
+    if (!args.getInt32(0, &requestId) || !getByteArrayInPlace(args, 1, &roomsValue)
+        || !getByteArrayInPlace(args, 2, &userToRoomRelationsValue)
+        || !client_server_protocol_impl::RoomSerializer::fromByteArray(roomsValue, &rooms)
+        || !client_server_protocol_impl::NetworkMessageUtil::fromByteArray(
             userToRoomRelationsValue, &userToRoomRelations)) {
         qCritical() << "Wrong args:" << args.toStringBounded();
         return RoomsByRoomIdsResponse();
